The table selectors give clicks with Shift a well-defined meaning, but the keyboard has no part in it: an arrow key pressed with Shift goes to the table's own handling, which knows nothing of the selector's anchor. Users who click a row and then extend the selection by keyboard get a result unrelated to that click.

Shift with an arrow key should move the current cell one visible step and select from the anchor to it, just as a Shift click there would. If the anchor or the current cell is no longer selected, extending should start from the current cell. Other keys should keep working as they do.

The selector installs its event filter on `table->viewport()` and nowhere else, and `eventFilter` has cases for mouse events, with `default` returning false. Qt delivers key presses to the widget that has the focus, and the press handler gives the focus to the table itself with `table->setFocus`. A Shift+Down after a click therefore never passes through the selector. The item view handles it alone.

That would be harmless if the view knew where the last click was, but it does not. The filter returns true for a press on a cell, so the view's own `mousePressEvent` never runs and never records a start for its Shift selection. In the selection modes where Qt extends with Shift, it starts from its own record, which this click has not updated. In the other modes Shift extends nothing. Either way `m_Anchor` is ignored, although it is the value that a Shift click uses.

The behaviour I want already exists for the mouse. `ClickSelect` with `fw::kShiftKey` and an anchor selects exactly the block from the anchor to the given cell, and it raises the owner's flag around the deselection. If the arrow key works out the neighbouring cell and passes it to `ClickSelect` with Shift, whole rows and rectangles of cells both work without any code of their own, and the owners of these tables get the flag as they do for a click.

The alternative would be to let the view extend by itself and to feed it a start index after each click. Qt keeps that record private to the view, and such a selection would bypass both the selector's block rule and the flag. Going through `ClickSelect` keeps one rule for both input devices.

The class declaration lives in a header that other files include, so I leave it alone and write the new steps as local functions. `ExtendByArrow` needs the anchor, the selected state of a cell and the click itself, and `GetAnchor`, `SetAnchor`, `CellIsSelected` and `ClickSelect` are all public. `ArrowStep` finds the neighbouring cell, and `CellOf` makes the shift from model indexes, which count from 0, to cells, which count from 1. The press handler makes the same conversion inline today, so it uses `CellOf` too and its result does not change.

The filter has to sit on the table as well as on the viewport, and that brings a trap. Mouse events can reach the table directly, for instance on its frame, and their positions are then in the table's coordinates, whereas `indexAt` expects viewport coordinates. Without a check, a press on the frame could select a cell near the corner. `eventFilter` therefore looks at `watched`: key presses count only when they arrive at the table, and everything else that arrives at the table is passed through.

The existing comment warns that other events also arrive while the table is being destroyed. This matters more once the table itself is watched. Comparing `watched` with the stored pointer does not touch the table, and only a key press or a mouse event leads to code that does, so the precaution still holds. The comment has to name key presses now.

The anchor needs some care, because plain arrow keys stay with the view and do not move it. Suppose the user clicks row 3 and then presses Down without Shift, and the view moves the selection to row 4. The anchor still says row 3, so a following Shift+Down would select rows 3 to 5 if the anchor were used blindly. I therefore keep the anchor only while both the anchor cell and the current cell are selected. Otherwise the current cell becomes the anchor. `CellIsSelected` is also false for the empty anchor, so the case without an anchor needs no separate test.

With values, take a table of whole rows and a plain click on row 3, first column. The current index is model row 2 and the anchor is `{3, 1}`. Under the present lines Shift+Down does not reach the selector, and what gets selected depends on the view's mode and its own record. Under the new lines `ArrowStep` gives model row 3, `ClickSelect` receives `{4, 1}` with Shift, and rows 3 to 4 are selected. A second Shift+Down gives rows 3 to 5, and Shift+Up then shrinks the block to rows 3 to 4, because the anchor stays where it is.

In the case with the plain Down in between, the current cell is `{4, 1}` and row 3 is no longer selected. Shift+Down then sets the anchor to `{4, 1}` and selects rows 4 to 5. A later Shift click continues from row 4 as well, which is consistent with what the user sees. The same happens when the current cell has just been deselected by a Command click: extending starts from that cell.

At the edge of the table there is no next cell. On the last row, Shift+Down finds no valid index, and I still consume the key without changing the selection or the anchor. If it went on to the view, the view could apply its own stale start and replace the block the user has just built. When there is no current cell at all, nothing gives a starting point, so the key goes on to the table's own handling as today.

Hidden rows and columns should not become the current cell, because the user would lose sight of where the selection ends. The view is known here only as `QAbstractItemView`, whose test for hidden indexes is protected, but `visualRect` is public and empty for a hidden index. `ArrowStep` skips such cells, and it bounds the walk by `rowCount` and `columnCount`, so it ends even when everything beyond the current cell is hidden. In a right-to-left layout Left leads to the higher column, so the column step follows `isRightToLeft`.

Only Shift by itself with one of the four arrows is taken. With Command or Option held as well the function declines, and so it does for every other key. A table with its own key handling no longer receives the Shift+arrow presses that the selector takes; that is the intended difference. Moving the current index uses `NoUpdate`, as the press does, so only `ClickSelect` changes the selection, and `scrollTo` brings the new cell into view even when the view's automatic scrolling is off.

A test should send key presses to a table with each kind of selector. It should pin that the block grows and shrinks around the anchor, that the anchor is taken anew after the selection has moved away from it, and that the last row leaves the selection as it was. It should also check that a hidden row is stepped over, that the owner's byte is 1 during the deselection and 0 afterwards, and that a plain arrow leaves the anchor alone. A mouse press sent to the table itself rather than to its viewport should change nothing in the selector.

@@ -2,7 +2,8 @@
  * Adjusts a few framework controls and adds two larger pieces: Tab movement among a group's
  * commanders and click selection in tables. CTabGroup flattens its sub-commanders into a ring,
  * TabStep picks the next one under the paired-field rule, and RotateTarget repeats that until a
- * commander can take the target. The table selectors filter the viewport's mouse events,
+ * commander can take the target. The table selectors filter the viewport's mouse events and the
+ * table's arrow keys with Shift, which act like a Shift click on the neighbouring cell.
  * TableClickRule turns modifiers and state into a set of actions, and ClickSelect carries them out
  * through the virtual SelectCell and SelectBlock. Cells count from 1 and model indexes from 0, so
  * conversions between them shift by one.
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -221,6 +223,80 @@
 }
 
 // ---- Table selectors --------------------------------------------------------
+
+namespace {
+
+STableCell CellOf(QModelIndex const& index)
+{
+    return STableCell{index.row() + 1, index.column() + 1};
+}
+
+// The next cell from there in the given direction, one of dRow and dCol being 1 or -1 and the
+// other 0. Hidden rows and columns have an empty rectangle and are stepped over. The index is
+// invalid when the table ends first.
+QModelIndex ArrowStep(QAbstractItemView const* table, QModelIndex const& from, int dRow, int dCol)
+{
+    QAbstractItemModel const* model = table->model();
+    int const rows = model->rowCount();
+    int const cols = model->columnCount();
+    int row = from.row() + dRow;
+    int col = from.column() + dCol;
+    while (row >= 0 && row < rows && col >= 0 && col < cols) {
+        QModelIndex next = model->index(row, col);
+        if (next.isValid() && !table->visualRect(next).isEmpty())
+            return next;
+        row += dRow;
+        col += dCol;
+    }
+    return QModelIndex();
+}
+
+// Shift with an arrow key: moves the current cell one step and selects from the anchor to it.
+// False for any other key, which is then left to the table.
+bool ExtendByArrow(CTableSelector& selector, QAbstractItemView* table, QKeyEvent const& key)
+{
+    uint16_t modifiers = fw::TranslateModifiers(key.modifiers());
+    if ((modifiers & (fw::kCmdKey | fw::kShiftKey | fw::kOptionKey)) != fw::kShiftKey)
+        return false;
+    int dRow = 0;
+    int dCol = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        dRow = -1;
+        break;
+    case Qt::Key_Down:
+        dRow = 1;
+        break;
+    case Qt::Key_Left:
+        dCol = table->isRightToLeft() ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        dCol = table->isRightToLeft() ? -1 : 1;
+        break;
+    default:
+        return false;
+    }
+    if (table->model() == nullptr || table->selectionModel() == nullptr)
+        return false;
+    QModelIndex current = table->selectionModel()->currentIndex();
+    if (!current.isValid())
+        return false;
+    QModelIndex next = ArrowStep(table, current, dRow, dCol);
+    // At the edge the key is used up, so that the view does not extend from a start of its own.
+    if (!next.isValid())
+        return true;
+    // Plain arrow keys are the view's and leave the anchor behind. An anchor that is empty or no
+    // longer part of the selection gives way to the current cell.
+    STableCell from = CellOf(current);
+    if (!selector.CellIsSelected(selector.GetAnchor()) || !selector.CellIsSelected(from))
+        selector.SetAnchor(from);
+    table->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    table->scrollTo(next);
+    selector.ClickSelect(CellOf(next), fw::kShiftKey);
+    return true;
+}
+
+} // namespace
 
 STableClick TableClickRule(uint16_t modifiers, bool cellSelected, bool hasAnchor)
 {
@@ -262,9 +338,10 @@
 CTableSelector::CTableSelector(QAbstractItemView* table, char* deselectingFlag)
     : QObject(table), m_Table(table), m_Flag(deselectingFlag)
 {
-    // An item view receives its mouse events through its viewport, so the filter sits there and
-    // not on the table.
+    // An item view receives its mouse events through its viewport but its keys itself, so the
+    // filter sits on both.
     table->viewport()->installEventFilter(this);
+    table->installEventFilter(this);
 }
 
 bool CTableSelector::CellIsSelected(STableCell cell) const
@@ -311,10 +388,15 @@
         m_Anchor = cell;
 }
 
-bool CTableSelector::eventFilter(QObject*, QEvent* e)
-{
-    // Only mouse events touch the table: other events reach the viewport also
-    // while the table is being destroyed.
+bool CTableSelector::eventFilter(QObject* watched, QEvent* e)
+{
+    // Only key presses and mouse events touch the table: other events arrive
+    // also while the table is being destroyed.
+    if (e->type() == QEvent::KeyPress)
+        return watched == Table() && ExtendByArrow(*this, Table(), *static_cast<QKeyEvent*>(e));
+    // A mouse event at the table itself, as on its frame, has no viewport position.
+    if (watched == Table())
+        return false;
     switch (e->type()) {
     // Qt delivers the second press of a double click as MouseButtonDblClick, so the rule runs for
     // both presses. A double click with Command on an unselected cell therefore selects it and
@@ -335,7 +417,7 @@
         table->setFocus(Qt::MouseFocusReason);
         if (table->selectionModel() != nullptr)
             table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        ClickSelect(STableCell{index.row() + 1, index.column() + 1}, fw::TranslateModifiers(me->modifiers()));
+        ClickSelect(CellOf(index), fw::TranslateModifiers(me->modifiers()));
         // The view does not see the consumed double click, so its signal is emitted here, once the
         // selection is up to date.
         if (e->type() == QEvent::MouseButtonDblClick)
